The favourites list tests pick user favourites that had to change or that meet a fixed setting, but no case picks a user favourite that can be applied exactly as stored. Please cover that. Such a pick should show no message box, take the stored values, show the picked name, and clear the changed mark left by an earlier setting change. The fixture should also let a test save the current settings as a favourite with a few different values in one step, because today tests must write those values separately afterwards.

The comment at the top describes what happens when a favourite is picked. A user favourite whose values had to change asks with message 59, and a built-in one only tells with message 60. It does not say what a user sees when nothing has to change, which is probably the most common situation. A regression that asked about a user favourite that stands as stored would annoy users, and the two user-favourite cases I am touching would not catch it, since one expects a question and the other expects the fixed-settings notice.

The fixture makes the missing case slightly awkward to write. `SaveCurrentAs` takes a name and stores the current value of every storable feature. A test that wants a favourite to differ from the live settings has to call `WriteFavoriteValue` afterwards. The stapling case does this for `StapleInMenu`, and the fixed-setting case does it for `EcoMode` and `Duplex`, where it also builds its own `CUICmd_Favorite` for those two writes.

I therefore give `SaveCurrentAs` an optional list of feature and value pairs, written after the current values so that they win. The default is an empty list, so a call with only a name stores what it stores today. I use pairs of `std::string` and `std::u16string` because the store's `SaveFavorite` takes its values in that same form. Calling `SaveFavorite` directly is an alternative, but it would replace the fixture's way of writing each feature, and I do not want to change how the existing favourites are built.

For example, take a live `Duplex` value of D, where D is not `DuplexLongEdge`. Today `SaveCurrentAs(u"Long")` stores D, and a second call is needed to make it `DuplexLongEdge`. With the list `{{"Duplex", u"DuplexLongEdge"}}`, the helper first stores D and then overwrites it, so the favourite ends up with `DuplexLongEdge` while the live setting remains D. If D is the feature's default, the store simply keeps no value for it in "Plain", because a missing value means the default.

The write results of these extra values still have to be checked, so the helper asserts each one and prints the feature name on failure. One detail differs from an assertion in the test body: a fatal failure inside the helper leaves only the helper, and the calling lambda carries on. The test is still reported as failed, and the existing assertion on `CreateFavorite` inside the helper already behaves that way, so I accept it.

The new case needs a value that applies without triggering a constraint. Stapling is unsuitable, because the comment in the stapling case says it needs the finisher tray. `Duplex` set to `DuplexLongEdge` fits better: the fixed-setting case already picks a favourite holding it and expects the setting to be taken, with nothing asked besides the one notice about the fixed setting. I also set `JobType` to `NormalPrint`, as the neighbouring cases do, because secure print would keep the sheet on its first page.

The case stores two favourites, "Plain" with the settings as they are and "Long" with long-edge duplex. Before saving them it asserts that the live `Duplex` is not already `DuplexLongEdge`. Without that assertion, switching between the two would prove nothing if the sample ever started out in long-edge duplex.

Each pick checks the whole visible result: an empty list of message captions, the expected `Duplex`, the `EcoMode` that both favourites were saved with, the name in the combo box and in `FavoriteCurrentSelName`, and `IsFavoriteChanged` at `False`. The message log is emptied just before the pick, so that a box raised by an earlier action cannot be blamed on it. The checks sit in a local lambda with a trace of the favourite's name, because the same expectations apply to all three picks.

Picking alone would leave the changed mark untested, since it could be `False` the whole time. After "Plain" is picked, the case therefore clicks the eco mode check box and expects `IsFavoriteChanged` to read `True`. Picking "Long" must then restore the saved `EcoMode`, bring in long-edge duplex and return the mark to `False`. Picking "Plain" again shows that the original `Duplex` value comes back, which matters if that value is the default and so has no stored entry.

The stapling and fixed-setting cases change only in how they prepare their favourites, and the values they store are the same. In the fixed-setting case the separate `store` object goes away, because both of its uses move into the helper. The stapling case keeps its own `store`, which it needs to ask whether "Mine" is already registered. I also extend the comment at the top, so that it mentions the silent pick and says that the changed mark lasts until a favourite is picked.

@@ -3,9 +3,10 @@
 // page that holds the list and the load button. Picking a favourite applies
 // it: a user favourite whose values had to change asks (message 59) and on
 // OK stores the resolved values, on Cancel keeps the stored ones; a
-// built-in one only tells (message 60); the edit field marks the favourite
-// as changed after any compared setting changes; the load button is greyed
-// until a favourite is stored.
+// built-in one only tells (message 60); a favourite that stands as stored
+// applies silently; the edit field marks the favourite as changed after any
+// compared setting changes, until a favourite is picked; the load button is
+// greyed until a favourite is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,8 +187,10 @@
         if (!store.ReadFavoriteValue(name, feature, value, usedDefault) || usedDefault) return u"";
         return value;
     }
-    // A user favourite holding every storable setting as it is now.
-    void SaveCurrentAs(const char16_t* name) {
+    // A user favourite holding every storable setting as it is now, except
+    // for the features in `changes`, which get the values given there.
+    void SaveCurrentAs(const char16_t* name,
+                       const std::vector<std::pair<std::string, std::u16string>>& changes = {}) {
         Qzpf::CUICmd_Favorite store(&ui_->Data());
         if (!store.IsFavoriteRegistered(name)) ASSERT_TRUE(store.CreateFavorite(name));
         const std::vector<std::string> features = store.GetStorableFeatures();
@@ -196,6 +199,8 @@
             if (FAILED(ui_->Data().GetOptionW(feature, value))) continue;
             store.WriteFavoriteValue(name, feature, value);
         }
+        for (const auto& [feature, value] : changes)
+            ASSERT_TRUE(store.WriteFavoriteValue(name, feature, value)) << feature;
     }
 };
 
@@ -207,9 +212,8 @@
             SetLive("JobType", "NormalPrint");
             Qzpf::CUICmd_Favorite store(&ui_->Data());
             if (!store.IsFavoriteRegistered(u"Mine")) {
-                SaveCurrentAs(u"Mine");
                 // Stapling needs the finisher tray: the favourite cannot stand as stored.
-                ASSERT_TRUE(store.WriteFavoriteValue(u"Mine", "StapleInMenu", u"Staple1"));
+                SaveCurrentAs(u"Mine", {{"StapleInMenu", u"Staple1"}});
             }
             HWND page = OpenPage(sheet, u"Output");
             ASSERT_NE(page, nullptr);
@@ -242,6 +246,43 @@
     }
 }
 
+// User favourites whose values need no change: nothing is asked, the values
+// are taken, and the mark of the favourite chosen before goes.
+TEST_F(FavoriteListSheetTest, AUserFavoriteThatStandsAsStoredAppliesSilently) {
+    RunSheet([&](HWND sheet) {
+        SetLive("JobType", "NormalPrint");
+        const std::string duplex = Live("Duplex");
+        const std::string eco = Live("EcoMode");
+        ASSERT_NE(duplex, "DuplexLongEdge");
+        SaveCurrentAs(u"Plain");
+        SaveCurrentAs(u"Long", {{"Duplex", u"DuplexLongEdge"}});
+        HWND page = OpenPage(sheet, u"Output");
+        ASSERT_NE(page, nullptr);
+        Pump();
+        HWND combo = Control(page, 3002);
+        const auto pick = [&](const char16_t* name, const std::string& wantedDuplex) {
+            SCOPED_TRACE(qz::ToUtf8(name));
+            Asked();
+            ASSERT_TRUE(qz::ui::PickComboText(combo, name));
+            Pump();
+            EXPECT_TRUE(Captions().empty());
+            EXPECT_EQ(Live("Duplex"), wantedDuplex);
+            EXPECT_EQ(Live("EcoMode"), eco);
+            EXPECT_EQ(qz::ToUtf8(qz::ui::Text(combo)), qz::ToUtf8(name));
+            EXPECT_EQ(Live("FavoriteCurrentSelName"), qz::ToUtf8(name));
+            EXPECT_EQ(Live("IsFavoriteChanged"), "False");
+        };
+        pick(u"Plain", duplex);
+        // Marked as changed, until the next favourite is picked.
+        ASSERT_TRUE(qz::ui::Click(Control(page, 3004)));
+        Pump();
+        EXPECT_EQ(Live("IsFavoriteChanged"), "True");
+        pick(u"Long", "DuplexLongEdge");
+        pick(u"Plain", duplex);
+        qz::ui::PressCancel(sheet);
+    });
+}
+
 // What OK of message 59 writes back: only features a favourite stores, never a
 // secret, and a secret stored before goes.
 TEST_F(FavoriteListSheetTest, TheSolutionWrittenBackKeepsNoSecret) {
@@ -372,10 +413,7 @@
     RunSheet([&](HWND sheet) {
         SetLive("JobType", "NormalPrint");
         ASSERT_EQ(Live("EcoMode"), "Off");
-        SaveCurrentAs(u"Green");
-        Qzpf::CUICmd_Favorite store(&ui_->Data());
-        ASSERT_TRUE(store.WriteFavoriteValue(u"Green", "EcoMode", u"On"));
-        ASSERT_TRUE(store.WriteFavoriteValue(u"Green", "Duplex", u"DuplexLongEdge"));
+        SaveCurrentAs(u"Green", {{"EcoMode", u"On"}, {"Duplex", u"DuplexLongEdge"}});
         HWND page = OpenPage(sheet, u"Output");
         ASSERT_NE(page, nullptr);
         Pump();
